The comment at the top of the bootloader tests says that a programming run is exercised over UDP on loopback as well as over USB HID, but that test only ever uses HID. The resend test is also HID only. Please make the block-by-block programming test and the resend test run over both transports with the expectations they have now. In both tests, also check that what goes out on the transport is exactly the expected frames, apart from the padding of HID reports. UDP is a supported way to update the device, so a fault there should fail a test.

The header comment promises "a frame and a programming run over UDP on loopback too", and the comment above Transports() says the same of "a whole programming run". The code does not keep that promise. programInBlocks has no data function and builds its rig with Rig rig(HID), so the run it checks always goes through the HID reports. A break in the UDP path that shows up only with frames longer than the connect frame, or only after several frames, would pass this test unnoticed.

The resend test has the same limit. Its three rows describe a fault, the number of faulty replies, the expected sends, whether an answer comes and a minimum time, but none of them names a transport, and the body again builds Rig rig(HID). Resending matters at least as much on UDP, because a datagram can simply be lost. The time-out and retry rules belong to SendCommand and are documented there without any difference between the modes, so the expected values of each row should hold for both.

Most of what I need is already there. Rig keeps its transport in eTransport and holds either pHid or pUdp, and Transports() supplies one row per transport in an int column. For programInBlocks I therefore add programInBlocks_data(), which calls Transports(), fetch the column and construct the rig from it. The body count of 6 after the second run, and the first eight bytes of Bodies()[3], come from the simulator core rather than from the transport, so those expectations apply to UDP as they stand.

The resend test needs its own columns, so it cannot just call Transports(). I could write three more rows by hand, but then the expected sends and minimum times would stand twice and could drift apart. Looping over HID and UDP and building each row name with QTest::addRow keeps each expectation in one place. A failing row then reads, for example, "udp, two replies lost", which tells the reader at once which path broke. A second test function for UDP would duplicate the body for no gain.

Running the same checks over UDP is useful, but the core only reports the frames it managed to take apart. Bytes sent between the frames could go unnoticed. I want both tests to compare the traffic itself with the frames, so I give Rig two small functions. Wire() returns the bytes that went out: the joined datagrams on UDP, or on HID each report without its leading report id. ExpectedWire() builds the same byte string from RawFrames().

The two transports differ in padding. CUsbHid sends 64 data bytes per report and fills the last report of a write with FF, whereas UDP has no padding. ExpectedWire() therefore appends (64 - size % 64) % 64 bytes of FF after each frame on HID and nothing on UDP. The outer remainder matters for a frame whose length is an exact multiple of 64: such a frame must get no padding, not another 64 bytes of it.

Take a five-byte frame that is sent three times. On HID each send becomes one report, Wire() gives 3 times 64, so 192 bytes, and ExpectedWire() gives the five bytes and 59 of FF three times over. On UDP both functions give 15 bytes. This is the "no reply at all" row, with 3 sends and a minimum of 175 ms. Under the present lines that row runs once, on HID; under the new ones it runs as "usb hid, no reply at all" and "udp, no reply at all". The resend test grows from three rows to six, and programInBlocks from one run to two.

I join the datagrams rather than demand one datagram per frame. One datagram per frame is probably what the bootloader does, but the protocol is a byte stream with its own start and end bytes, and the simulator accepts the bytes in any pieces. The joined comparison still catches missing, repeated or stray bytes, and it does not tie the test to a choice that nothing here documents.

Timing is the one thing that could behave differently. The UDP simulator answers from the test's own thread, so its event loop has to run while the test waits; bootsim.h says that the QTRY_ macros and the signal waits take care of this. The value in minMs is a minimum, so a somewhat slower read on UDP does no harm. The existing wait of 150 ms before the frames are counted also gives the last datagram time to be read, so I place the new comparison after that count.

Two comments have to follow the code. The header now names the resends among the UDP cases, and the one above Transports() says that the resend rows carry their transport themselves. No existing expectation is loosened: the counts, the block contents, the number of sends and the minimum times all stay as they are, and the HID runs gain the comparison of the report bytes too.

@@ -1,6 +1,6 @@
 // The bootloader link against the simulated MCU bootloader over USB HID (behind the HID port
-// seam), a frame and a programming run over UDP on loopback too: frame bytes, block sizes,
-// resends, damaged and repeated replies, verify, refusals; the HID reports and the receiver.
+// seam); a frame, a programming run and the resends over UDP on loopback too: frame bytes, block
+// sizes, damaged and repeated replies, verify, refusals; the HID reports and the receiver.
 
 #include "comm/bootloader.h"
 #include "support/bootsim.h"
@@ -133,6 +133,30 @@
         return n;
     }
 
+    // The bytes the bootloader put on the transport, joined: the datagrams, or the data bytes of
+    // the HID reports (without the report id in front).
+    QByteArray Wire()
+    {
+        if (pUdp)
+            return pUdp->Datagrams().join();
+        QByteArray baWire;
+        for (const QByteArray &baReport : pHid->Reports())
+            baWire += baReport.mid(1);
+        return baWire;
+    }
+    // What Wire() must give: the raw frames and nothing else, on HID each one filled up with FF
+    // to whole reports of 64 data bytes.
+    QByteArray ExpectedWire()
+    {
+        QByteArray baWire;
+        for (const QByteArray &baFrame : Core().RawFrames()) {
+            baWire += baFrame;
+            if (eTransport == HID)
+                baWire += QByteArray((64 - baFrame.size() % 64) % 64, char(0xFF));
+        }
+        return baWire;
+    }
+
     TestEnv env;
     Transport eTransport;
     std::shared_ptr<BootSimHidDevice> pHid;
@@ -141,7 +165,8 @@
     std::unique_ptr<SignalLog> pOk, pNone;
 };
 
-// The link tests run over the HID seam; the frame and a whole programming run also over UDP.
+// The link tests run over the HID seam; the frame and a whole programming run also over UDP,
+// through these rows. The resend rows name their transport themselves.
 void Transports()
 {
     QTest::addColumn<int>("transport");
@@ -307,10 +332,12 @@
         }
     }
 
+    void programInBlocks_data() { Transports(); }
     void programInBlocks()
     {
+        QFETCH(int, transport);
         QByteArray baData;
-        Rig rig(HID);
+        Rig rig{Transport(transport)};
         QCOMPARE(rig.Load(File25(&baData)), 0);
         QVERIFY(rig.Open());
 
@@ -350,6 +377,8 @@
         // second run.
         QCOMPARE(rig.Core().CountOf(3), 6);
         QCOMPARE(Hex(rig.Core().Bodies()[3].left(8)), QByteArray("03 02 00 00 04 1d 00 dd"));
+        // Both runs put their frames on the transport and no other byte.
+        QCOMPARE(Hex(rig.Wire()), Hex(rig.ExpectedWire()));
     }
 
     // Lost or damaged replies: the frame goes again after each time-out; the report comes
@@ -361,12 +390,19 @@
         QTest::addColumn<int>("sends");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("transport");
         // With three sends of 60 ms each, two dropped replies cost two time-outs before the third
         // send is answered (about 120 ms, 115 allowing for slack); with no reply at all the third
-        // send also times out, about 180 ms.
-        QTest::newRow("two replies lost") << int(BootSimCore::Fault::Drop) << 2 << 3 << true << 115;
-        QTest::newRow("damaged reply") << int(BootSimCore::Fault::CorruptCrc) << 1 << 2 << true << 55;
-        QTest::newRow("no reply at all") << int(BootSimCore::Fault::Silent) << -1 << 3 << false << 175;
+        // send also times out, about 180 ms. The transport makes no difference to any of this.
+        for (const Transport eTransport : {HID, UDP}) {
+            const char *pcName = eTransport == HID ? "usb hid" : "udp";
+            QTest::addRow("%s, two replies lost", pcName)
+                << int(BootSimCore::Fault::Drop) << 2 << 3 << true << 115 << int(eTransport);
+            QTest::addRow("%s, damaged reply", pcName)
+                << int(BootSimCore::Fault::CorruptCrc) << 1 << 2 << true << 55 << int(eTransport);
+            QTest::addRow("%s, no reply at all", pcName)
+                << int(BootSimCore::Fault::Silent) << -1 << 3 << false << 175 << int(eTransport);
+        }
     }
     void resends()
     {
@@ -375,7 +411,8 @@
         QFETCH(int, sends);
         QFETCH(bool, answered);
         QFETCH(int, minMs);
-        Rig rig(HID);
+        QFETCH(int, transport);
+        Rig rig{Transport(transport)};
         // Faults replies to command 2, from its first one on, as often as the row's count (-1:
         // every time).
         rig.Core().AddFault(BootSimCore::Fault(fault), 2, 0, faults);
@@ -389,6 +426,8 @@
         // Waiting past one more time-out shows that no late resend and no second report appear.
         QTest::qWait(150);
         QCOMPARE(rig.FramesOf(2), sends);
+        // Each send is a whole frame, with nothing in between.
+        QCOMPARE(Hex(rig.Wire()), Hex(rig.ExpectedWire()));
         QCOMPARE(rig.Ok().count() + rig.None().count(), 1);
     }
 
